The viewer tests start from viewers that the fixture builds by hand. The state of a connection between its admission and its hello is therefore untested, and the owner-only test runs on viewers whose output is not held back, as it would be in a real session. Please cover that stretch: what admission sets, output held back and then released in an owner-only session, an owner hello that is lowered and so refused, resize ownership passing to a viewer without a role, and labels looked up by number. Existing checks must stay, and the program must not change.

The suite's fixture is a plain alias: `using Viewers = StateFixture;`. Its only way to get a viewer is `add_viewer`, which fills in a `Viewer` and pushes it onto `state.viewers` itself. That suits a test that needs a viewer with a given role, but it bypasses `admit_viewer`, through which every real connection enters.

The bypass matters most in an owner-only session. `Viewer::held` defaults to false, and `add_viewer` never sets it. The existing owner-only test sets `state.options.owner_only = true` and then calls `add_viewer()` twice, so both viewers have `held` equal to false. The header says that `admit_viewer` holds back the output of a connection in such a session. The test therefore starts from a state that a real owner-only session does not produce.

I want the suite to have a second way in that goes through `admit_viewer`. I turn the alias into a small class derived from `StateFixture`, with one helper, `admit()`. It opens the same kind of non-blocking socket pair as the shared fixture, hands one end to `admit_viewer` with `state.now.mono` as the time of acceptance, and files the other end in `peers`. `frames`, `replies` and the fixture's teardown then work for these viewers as they do for the others.

Changing `add_viewer` itself would be the wrong tool. It lives in a shared header that other tests probably use, and its parameters for role, read-only and actor have no counterpart in an admission. Setting `held = true` by hand in the owner-only test would be shorter, but it would only restate my assumption about admission instead of checking it.

The first new test pins down admission. It admits one connection in an open session, sets `owner_only`, and admits a second. The numbers must be 1 and 2, with `next_viewer` at 3. Neither viewer has a role, and both carry the given acceptance time. The first is not held and the second is. The header also says that admission logs nothing and sends nothing, so the test expects no frames at either far end and an empty log.

The existing owner-only test keeps all of its checks and only gets its two viewers from `admit()`. Viewer 1 says hello as answerer and must still read the refusal with reason `owner_only`, now while its output is held. This is worth having, because a hold that also swallowed replies would leave the far end without an explanation.

The hold itself gets its own test. An open viewer and a held one are both present when the output "early" is broadcast. The open viewer reads one frame and the held one reads none. With viewers from `add_viewer()`, both would read one frame, because neither would be held. A reply sent to the held viewer must still arrive, since `broadcast_frame` holds back only output and event frames.

The same test checks the loop's deadline. The poll time-out is 250 ms and `kHeldOutputGrace` is 200 ms, so with a viewer held since `state.now.mono`, `next_wake` should return that instant plus 200 ms. After `release_held_output` the viewer is no longer held and the deadline must lie beyond the grace. I do not want to assert what the release sends, because whether a session that kept nothing sends an empty frame is a detail that I would have to check. The test therefore empties the socket first, then broadcasts "late" and expects exactly one frame at each viewer.

Next come hellos that ask for owner but do not get it. `{"mode": "read_only", "role": "owner"}` parses to the viewer role, and so does an owner hello whose actor is "agent:bot". In an owner-only session both are therefore below owner. An implementation that compared the requested word instead of the resulting role would let them in. For each hello the test admits a viewer, broadcasts some output, and then handles the hello. It expects a single frame, equal to `owner_only_refusal()`, and no viewer left under that number. Counting all frames instead of only the JSON ones also shows that none of the output leaked out before the refusal. I leave the log out of this test, since the order of the capping line and the refusal is not what it is about.

Resize ownership has a related gap. The header says that the size passes to the first remaining viewer whose role is not viewer, and a connection without a hello has no role at all, so it qualifies. The new test has a driver as viewer 1, a watcher as viewer 2 and an admitted tool as viewer 3. When the driver takes focus and then leaves, the owner must be 3. A comparison that required a role above viewer would leave nobody as the owner, and the watcher in between shows that the choice is not simply the next in the list. The three log lines confirm the order of events.

Finally, `ViewerLabel` covers labels built from a `Viewer` value and `first_viewer_label`, which looks only for number 1. `label_of`, which finds any number in the state, gets a test that follows one connection: "viewer 1" after admission, "viewer 1 (dee, driver)" after its hello, and "viewer 1" again once it has been dropped. The last step is the fallback for a number that is gone.

The opening comment of the file lists what the tests cover, so it gains admission and held output. One case stays out on purpose: a release whose socket fails should make the viewer depart with "replay failed", but that probably needs kept output to send, and setting that up belongs with the terminal session's own tests. All the new expectations come from the documented contracts or from behaviour that the present tests already check, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Hellos, roles and their gate, resize ownership, labels, refusals, departures and drops.
+// Admission and held output, hellos, roles and their gate, resize ownership, labels, refusals,
+// departures and drops.
 #include <gtest/gtest.h>
 
 #include "base/unix_socket.h"
@@ -79,7 +80,36 @@
   }
 }
 
-using Viewers = StateFixture;
+// add_viewer() builds a viewer with any role by hand; admit() takes a connection in as the program
+// does, so the viewer is what it is before its hello.
+class Viewers : public StateFixture {
+ protected:
+  std::uint32_t admit() {
+    int sv[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    const std::uint32_t number = admit_viewer(state, sv[0], state.now.mono).number;
+    peers[number] = sv[1];
+    return number;
+  }
+};
+
+TEST_F(Viewers, AdmissionSetsNoRoleAndHoldsOnlyInOwnerOnly) {
+  const auto open = admit();
+  state.options.owner_only = true;
+  const auto held = admit();
+  EXPECT_EQ(open, 1u);
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(state.next_viewer, 3u);
+  for (const auto number : {open, held}) {
+    ASSERT_NE(state.find_viewer(number), nullptr);
+    EXPECT_EQ(state.find_viewer(number)->role, std::nullopt);
+    EXPECT_EQ(state.find_viewer(number)->accepted_at, state.now.mono);
+    EXPECT_TRUE(frames(number).empty());
+  }
+  EXPECT_FALSE(state.find_viewer(open)->held);
+  EXPECT_TRUE(state.find_viewer(held)->held);
+  EXPECT_TRUE(log_lines().empty());
+}
 
 TEST_F(Viewers, RefusalRepliesAndLogLines) {
   const auto watcher = add_viewer(Role::viewer);
@@ -164,8 +194,8 @@
 
 TEST_F(Viewers, OwnerOnlyRefusesAHelloBelowOwner) {
   state.options.owner_only = true;
-  const auto a = add_viewer();
-  const auto b = add_viewer();
+  const auto a = admit();
+  const auto b = admit();
   handle_hello(state, a, {{"op", "hello"}, {"role", "answerer"}});
   handle_hello(state, b, {{"op", "hello"}, {"role", "owner"}});
   // The refusal goes out before the viewer is dropped, so the far end can still read why. It names
@@ -175,6 +205,46 @@
   EXPECT_NE(state.find_viewer(b), nullptr);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"viewer 1 gone (owner_only: below owner); 1 left",
                                                    "viewer 2 (owner) declared"}));
+}
+
+// Only output is held back: a reply still goes through, and the loop wakes when the grace ends.
+TEST_F(Viewers, OwnerOnlyHoldsOutputUntilItsRelease) {
+  const auto open = admit();
+  state.options.owner_only = true;
+  const auto held = admit();
+  broadcast_frame(state, kFrameOutput, "early");
+  EXPECT_EQ(frames(open).size(), 1u);
+  EXPECT_TRUE(frames(held).empty());
+  reply_to_viewer(state, held, {{"op", "x"}});
+  EXPECT_EQ(replies(held).size(), 1u);
+  EXPECT_EQ(next_wake(state, state.now.mono), state.now.mono + kHeldOutputGrace);
+
+  release_held_output(state, held);
+  EXPECT_FALSE(state.find_viewer(held)->held);
+  EXPECT_GT(next_wake(state, state.now.mono), state.now.mono + kHeldOutputGrace);
+  // Whatever the release itself sent is read away first, so only the live output is counted.
+  frames(held);
+  broadcast_frame(state, kFrameOutput, "late");
+  for (const auto number : {open, held}) EXPECT_EQ(frames(number).size(), 1u) << number;
+}
+
+// What counts is the role a hello ends up with, not the one it asks for. The refusal is the one
+// frame such a viewer ever gets; the output before it stays held.
+TEST_F(Viewers, OwnerOnlyRefusesAnOwnerHelloThatIsLowered) {
+  state.options.owner_only = true;
+  const json hellos[] = {
+      {{"op", "hello"}, {"mode", "read_only"}, {"role", "owner"}},
+      {{"op", "hello"}, {"role", "owner"}, {"actor", "agent:bot"}},
+  };
+  for (const json& hello : hellos) {
+    const auto number = admit();
+    broadcast_frame(state, kFrameOutput, "early");
+    handle_hello(state, number, hello);
+    const std::vector<Frame> seen = frames(number);
+    ASSERT_EQ(seen.size(), 1u) << hello.dump();
+    EXPECT_EQ(json::parse(seen.front().payload), owner_only_refusal());
+    EXPECT_EQ(state.find_viewer(number), nullptr);
+  }
 }
 
 // A viewer found gone while the holder writes to every viewer only departs: the others still get
@@ -287,6 +357,18 @@
   EXPECT_EQ(state.resize_owner, driver);
 }
 
+// No role is not the viewer role: the size skips the watcher and goes to the silent connection.
+TEST_F(Viewers, TheSizePassesToAViewerWithoutARole) {
+  const auto driver = add_viewer(Role::driver);
+  add_viewer(Role::viewer);
+  const auto tool = admit();
+  take_focus(state, driver);
+  drop_viewer(state, driver, "closed");
+  EXPECT_EQ(state.resize_owner, tool);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"viewer 1 owns resize", "viewer 1 gone (closed); 2 left",
+                                                   "viewer 3 owns resize"}));
+}
+
 TEST(ViewerLabel, Forms) {
   Viewer v;
   v.number = 7;
@@ -302,6 +384,15 @@
   EXPECT_EQ(first_viewer_label({v}), "viewer 1 (ann, owner)");
 }
 
+TEST_F(Viewers, LabelByNumberFollowsTheViewer) {
+  const auto number = admit();
+  EXPECT_EQ(label_of(state, number), "viewer 1");
+  handle_hello(state, number, {{"op", "hello"}, {"role", "driver"}, {"actor", "dee"}});
+  EXPECT_EQ(label_of(state, number), "viewer 1 (dee, driver)");
+  drop_viewer(state, number, "closed");
+  EXPECT_EQ(label_of(state, number), "viewer 1");
+}
+
 // The arguments are the side asked for, the present one, and the minimum. No request keeps the
 // present 80; anything else is held between the minimum and 10000, so -1 gives 5 and 65535 gives
 // 10000.
